Nearly every check of how an image record reads its bytes runs over a byte source that the test supplies. The route where the record opens the file by name has one successful test, and that test looks only at the section count. A fault in file reading could therefore pass unnoticed in DLL naming, truncated images or an inflated section count. Hold the file route to the same expectations as the supplied source in those cases. Also pin down that opening an image leaves the file unchanged, and that a supplied source takes precedence over a file name. All existing checks stay.

The NTHeader constructor that reads an image gets its bytes in one of two ways. Either the caller passes an ImageSource, or it passes a null source and a file name, and the record opens the file itself. The tests lean heavily on the first way. The image helper always builds a Source over bytes from make_pe and passes nullptr as the file name, so every test that uses the helper exercises the supplied-source route.

The route through a file has one successful case, AFileOpenedByNameIsRead. It writes lib.dll, constructs the record and asserts that section_count is 3. It does not check the load base, the module name or any section entry. If file reading returned a wrong position after the first few reads, a count of 3 could still come out while everything else in the record was wrong.

This matters because the Source class in the test is only a stand-in. It accepts any seek and fails a short read as a whole. FileImageSource promises the same exact-size read in its declaration, but it probably gets there through the C stdio functions, where a short read and a seek past the end are handled quite differently. The cases that rest on those two behaviours are truncated images, an export name far outside the file and an inflated section count, and those are the cases that I want to run against a real file.

My plan is to separate what is checked from where the bytes come from. A helper, image_from, takes a Route, the bytes, a name and a base. For the source route it does what image does today. For the file route it writes the bytes to disk and constructs the record with a null source and that path. The image helper keeps its signature and forwards to image_from with the source route, so the tests that call it still read from a supplied source.

The bodies of six tests become member functions of the fixture that take the route, and each gets two short tests, one per route. The existing test names stay with the source route, so anyone who filters by name still gets what they got before. The file route gets names of its own, which means that a failure says at once which route broke.

I considered a loop over both routes inside each test, which would be shorter. The trouble is the fault log. InTempDir gives each test its own directory and its own error.lst, and has_fault looks for a matching record in that whole log. In a loop, the fault left by the source route would satisfy has_fault for the file route as well, so a missing fault on the second pass would go unseen. One test per route keeps the two logs apart.

GoogleTest's value-parameterised tests would also keep the logs apart. Their generated names contain a slash, however, and how InTempDir derives its directory name would still have to be checked before relying on that. Plain TEST_F pairs avoid the question and cost one line per route.

Take a DLL image whose export name is Shapes.DLL. Today DllNameComesFromTheExportTable passes it through image, and the expected results are the name Shapes.DLL and four sections, both obtained from memory. With the route as a parameter, the same bytes also go to a file, the record is constructed with a null source and a null module name, and the same name and count of 4 must come back from the opened file.

The truncated images are a sharper example. The last case keeps 0x80 + 248 + 40 + 20 bytes, which is 436, and expects the fault at line 115 and a section count of 1. At present those 436 bytes only ever sit in a Source. On the file route they become a file of 436 bytes, and reading the second section entry hits the real end of that file after 20 of its 40 bytes. The record must still report one section, no module name and 0 for section_va(2).

The unreadable export name needs a little care. The first record there only locates .edata so that the name field can be overwritten with 0x7FFFFFF0, so it can go on using a supplied source on both routes. The second record is the one under test and follows the route. On the file route the seek probably goes far past the end and succeeds, and the read then fails, which should give the same ?DLL and the same fault at line 284.

Only the truncation test builds more than one record on the file route, and it builds three. Each record gets a numbered file, so no case depends on an earlier file being closed or fully overwritten. The files are created in the directory that belongs to the test, so they need no cleanup of their own.

The shared section check also gains a few assertions on the parsed headers: the new-header offset 0x80, a section count of 3 in the NT headers, BaseOfData 0x2000, the name .text for section 1, and find_section returning the same entry as section(2) for .data. A further test reads one image through both routes and compares the section entries, including the raw-data size, the raw-data pointer and the characteristics. I compare the two records there instead of writing the values out, because the layout of the raw data is the fixture's choice and not something that this test should fix.

Two promises of the constructor are specific to the file route. The file is opened for reading only, so AFileOpenedByNameIsRead reads lib.dll back afterwards and expects the same bytes that it wrote, in addition to checking the load base 0x10000000 and the module name. The file name also applies only when the source is null. To pin that down, a test passes a source with three sections together with the name of a valid file that has two. A count of 3 and no faults show that the source was used.

The static-data ranges, out-of-range section numbers and missing .data or .bss sections stay on the source route. They concern what the record does with headers that it has already read, so repeating them over a file would add little. Nothing in the monitor itself has to change, and the fault lines and messages that the tests expect are the ones they expect today. I still have to run the suite, since the file-route expectations rest on what the headers promise about FileImageSource.

@@ -1,6 +1,10 @@
 // Image records from PE bytes: sections, static data, export names, and the
-// search by module name.
+// search by module name. Reading is checked both over a source that a test hands in and over a file
+// that the record opens itself.
+#include <fstream>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -50,16 +54,43 @@
 
 class NTHeaderTest : public InTempDir {
  protected:
-  std::unique_ptr<NTHeader> image(const PeSpec& spec, const char* name = nullptr, std::uint32_t base = 0x400000) {
+  // Where a record gets its bytes: from a source that the test hands in, or from a file that the
+  // record opens by name.
+  enum class Route { kSource, kFile };
+
+  std::unique_ptr<NTHeader> image_from(Route route, const Bytes& bytes, const char* name = nullptr,
+                                       std::uint32_t base = 0x400000) {
+    if (route == Route::kFile) {
+      // Each record of a test gets a file of its own.
+      const std::string path = "image" + std::to_string(files_++) + ".bin";
+      write_file(path, bytes);
+      return std::make_unique<NTHeader>(nullptr, base, name, path.c_str());
+    }
     // The source lives only for this call, so what a test asks of the record later has to come
     // from what the constructor stored.
-    Source source(make_pe(spec));
+    Source source(bytes);
     return std::make_unique<NTHeader>(&source, base, name, nullptr);
   }
+
+  std::unique_ptr<NTHeader> image(const PeSpec& spec, const char* name = nullptr, std::uint32_t base = 0x400000) {
+    return image_from(Route::kSource, make_pe(spec), name, base);
+  }
+
+  // Checks that hold for either route. Each has one test per route, so the fault log that it looks
+  // into holds the faults of that route alone.
+  void check_sections_and_given_name(Route route);
+  void check_name_from_exports(Route route);
+  void check_name_without_edata(Route route);
+  void check_unreadable_export_name(Route route);
+  void check_truncated_images(Route route);
+  void check_claimed_section_count(Route route);
+
+ private:
+  int files_ = 0;
 };
 
-TEST_F(NTHeaderTest, ReadsSectionsAndTheGivenName) {
-  auto h = image(typical(), "prog.exe");
+void NTHeaderTest::check_sections_and_given_name(Route route) {
+  auto h = image_from(route, make_pe(typical()), "prog.exe");
   EXPECT_EQ(h->section_count(), 3u);
   EXPECT_EQ(h->section_va(1), 0x1000u);
   EXPECT_EQ(h->section_va(3), 0x4000u) << "the last section";
@@ -71,7 +102,16 @@
   EXPECT_EQ(h->module_name(), "prog.exe");
   EXPECT_EQ(h->load_base(), 0x400000u);
   EXPECT_EQ(fault_count(), 0);
-}
+  EXPECT_EQ(h->dos_header().new_header, 0x80u);
+  EXPECT_EQ(h->nt_headers().number_of_sections, 3u);
+  EXPECT_EQ(h->nt_headers().base_of_data, 0x2000u);
+  EXPECT_EQ(h->find_section(".data"), h->section(2));
+  ASSERT_NE(h->section(1), nullptr);
+  EXPECT_STREQ(h->section(1)->name, ".text");
+}
+
+TEST_F(NTHeaderTest, ReadsSectionsAndTheGivenName) { check_sections_and_given_name(Route::kSource); }
+TEST_F(NTHeaderTest, ReadsSectionsAndTheGivenNameFromAFile) { check_sections_and_given_name(Route::kFile); }
 
 // Section numbers run from 1, so with three sections both 0 and 4 are outside. The address and
 // size lookups answer 0 and record a fault each.
@@ -122,23 +162,29 @@
   EXPECT_EQ(h->section_count(), 2u);
 }
 
-TEST_F(NTHeaderTest, DllNameComesFromTheExportTable) {
+void NTHeaderTest::check_name_from_exports(Route route) {
   PeSpec spec = typical();
   spec.export_name = "Shapes.DLL";
   // No name is passed, which sends the constructor to the export table; the added .edata is the
   // fourth section.
-  auto h = image(spec);
+  auto h = image_from(route, make_pe(spec));
   EXPECT_EQ(h->module_name(), "Shapes.DLL");
   EXPECT_EQ(h->section_count(), 4u);
 }
 
-TEST_F(NTHeaderTest, DllWithoutEdataIsNamedQuestionDll) {
-  auto h = image(typical());
+TEST_F(NTHeaderTest, DllNameComesFromTheExportTable) { check_name_from_exports(Route::kSource); }
+TEST_F(NTHeaderTest, DllNameComesFromTheExportTableOfAFile) { check_name_from_exports(Route::kFile); }
+
+void NTHeaderTest::check_name_without_edata(Route route) {
+  auto h = image_from(route, make_pe(typical()));
   EXPECT_EQ(h->module_name(), "?DLL");
   EXPECT_TRUE(has_fault("ntimage", 235, "Failed to find .edata"));
 }
 
-TEST_F(NTHeaderTest, UnreadableExportNameGivesQuestionDll) {
+TEST_F(NTHeaderTest, DllWithoutEdataIsNamedQuestionDll) { check_name_without_edata(Route::kSource); }
+TEST_F(NTHeaderTest, DllFileWithoutEdataIsNamedQuestionDll) { check_name_without_edata(Route::kFile); }
+
+void NTHeaderTest::check_unreadable_export_name(Route route) {
   PeSpec spec = typical();
   spec.export_name = "lost.dll";
   Bytes bytes = make_pe(spec);
@@ -150,16 +196,18 @@
   const PeSectionHeader* edata = first.find_section(".edata");
   ASSERT_NE(edata, nullptr);
   put32(bytes, edata->pointer_to_raw_data + 12, 0x7FFFFFF0);
-  Source source(bytes);
-  NTHeader h(&source, 0, nullptr, nullptr);
-  EXPECT_EQ(h.module_name(), "?DLL");
+  auto h = image_from(route, bytes, nullptr, 0);
+  EXPECT_EQ(h->module_name(), "?DLL");
   EXPECT_TRUE(has_fault("ntimage", 284, "Failed to read char Name byte 0"));
 }
+
+TEST_F(NTHeaderTest, UnreadableExportNameGivesQuestionDll) { check_unreadable_export_name(Route::kSource); }
+TEST_F(NTHeaderTest, UnreadableExportNameInAFileGivesQuestionDll) { check_unreadable_export_name(Route::kFile); }
 
 // The cuts fall in three places: inside the 64-byte DOS header, 100 bytes into the 248 bytes of PE
 // headers, and halfway through the second 40-byte section entry. Only the last leaves a whole
 // section, so the count is 1 and not the 3 that the header claims.
-TEST_F(NTHeaderTest, TruncatedImagesKeepWhatWasRead) {
+void NTHeaderTest::check_truncated_images(Route route) {
   Bytes whole = make_pe(typical());
   struct Case {
     std::size_t keep;
@@ -172,25 +220,31 @@
       {0x80 + 248 + 40 + 20, 115, "Failed to ReadFile", 1},
   };
   for (const Case& c : cases) {
-    Source source(Bytes(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.keep)));
-    NTHeader h(&source, 0x400000, "prog.exe", nullptr);
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(c.keep));
+    auto h = image_from(route, cut, "prog.exe");
     EXPECT_TRUE(has_fault("ntimage", c.line, c.message)) << c.keep;
-    EXPECT_EQ(h.section_count(), c.sections) << c.keep;
-    EXPECT_FALSE(h.has_module_name()) << "the constructor ended before the name";
-    EXPECT_EQ(h.section_va(c.sections + 1), 0u);
-  }
-}
+    EXPECT_EQ(h->section_count(), c.sections) << c.keep;
+    EXPECT_FALSE(h->has_module_name()) << "the constructor ended before the name";
+    EXPECT_EQ(h->section_va(c.sections + 1), 0u);
+  }
+}
+
+TEST_F(NTHeaderTest, TruncatedImagesKeepWhatWasRead) { check_truncated_images(Route::kSource); }
+TEST_F(NTHeaderTest, TruncatedFilesKeepWhatWasRead) { check_truncated_images(Route::kFile); }
 
 // A count far beyond the table that follows must not read past it.
-TEST_F(NTHeaderTest, ClaimedSectionCountIsCheckedAgainstTheFile) {
+void NTHeaderTest::check_claimed_section_count(Route route) {
   PeSpec spec = typical();
   // The file is 0x600 bytes long and its table starts at 376, so there is room for 29 entries of
   // 40 bytes before the data runs out.
   spec.claimed_sections = 60000;
-  auto h = image(spec, "prog.exe");
+  auto h = image_from(route, make_pe(spec), "prog.exe");
   EXPECT_LT(h->section_count(), 60000u);
   EXPECT_TRUE(has_fault("ntimage", 115, "Failed to ReadFile"));
 }
+
+TEST_F(NTHeaderTest, ClaimedSectionCountIsCheckedAgainstTheFile) { check_claimed_section_count(Route::kSource); }
+TEST_F(NTHeaderTest, ClaimedSectionCountIsCheckedInAnOpenedFile) { check_claimed_section_count(Route::kFile); }
 
 // With no source given the record opens the file itself. The failed open does not end the
 // constructor at once: the seek is still tried and leaves a second fault.
@@ -203,9 +257,51 @@
 }
 
 TEST_F(NTHeaderTest, AFileOpenedByNameIsRead) {
-  write_file("lib.dll", make_pe(typical()));
+  const Bytes bytes = make_pe(typical());
+  write_file("lib.dll", bytes);
   NTHeader h(nullptr, 0x10000000, "lib.dll", "lib.dll");
   EXPECT_EQ(h.section_count(), 3u);
+  EXPECT_EQ(h.load_base(), 0x10000000u);
+  EXPECT_EQ(h.module_name(), "lib.dll");
+  std::ifstream file("lib.dll", std::ios::binary);
+  const Bytes after((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(after, bytes) << "opened for reading only, never changed";
+}
+
+// A section entry also holds the place and size of its raw data and its characteristics. The two
+// routes have to agree on those as well.
+TEST_F(NTHeaderTest, BothRoutesGiveTheSameSectionEntries) {
+  PeSpec spec = typical();
+  spec.export_name = "Shapes.DLL";
+  const Bytes bytes = make_pe(spec);
+  auto given = image_from(Route::kSource, bytes);
+  auto opened = image_from(Route::kFile, bytes);
+  ASSERT_EQ(given->section_count(), 4u);
+  ASSERT_EQ(opened->section_count(), 4u);
+  for (std::uint32_t n = 1; n <= 4; ++n) {
+    const PeSectionHeader* a = given->section(n);
+    const PeSectionHeader* b = opened->section(n);
+    ASSERT_NE(a, nullptr) << n;
+    ASSERT_NE(b, nullptr) << n;
+    EXPECT_STREQ(a->name, b->name) << n;
+    EXPECT_EQ(a->virtual_address, b->virtual_address) << n;
+    EXPECT_EQ(a->virtual_size, b->virtual_size) << n;
+    EXPECT_EQ(a->size_of_raw_data, b->size_of_raw_data) << n;
+    EXPECT_EQ(a->pointer_to_raw_data, b->pointer_to_raw_data) << n;
+    EXPECT_EQ(a->characteristics, b->characteristics) << n;
+  }
+}
+
+// The file name counts only when no source is given. The file holds a valid image with one section
+// fewer, so the count tells which of the two was read.
+TEST_F(NTHeaderTest, AGivenSourceIsReadInsteadOfTheNamedFile) {
+  PeSpec other = typical();
+  other.sections.pop_back();
+  write_file("other.dll", make_pe(other));
+  Source source(make_pe(typical()));
+  NTHeader h(&source, 0x400000, "prog.exe", "other.dll");
+  EXPECT_EQ(h.section_count(), 3u);
+  EXPECT_EQ(fault_count(), 0) << fault_log();
 }
 
 // The list mixes an image without a name, one named by its export table and one named by its
